QSortVal on a Variant array does not always do what its result says. It copies the numbers into a temporary buffer, and when that buffer cannot be allocated it hands back the unsorted array as if it were sorted. An element that cannot be fetched is skipped by the type check and later overwritten with 0. Empty and Null elements are sorted by whatever their data word happens to contain.

Sort these numbers within the array itself, without temporary memory, judge each element by its actual type, and count Empty and Null as 0. Number arrays must keep sorting as they do.

SortVariantNumbers works through the element services at present. It makes one pass of ArrayGetElement calls to check that the elements share a number type, a second pass to copy the values into a calloc'd scratch block, and a third pass of ArrayPutElement calls to write them back. All of this happens under a lock that the function already holds, on an array whose slots are QVariant structures, so the detour through copies gains nothing.

The detour does have a cost in correctness. When common is a real number type and calloc returns null, the whole block under if (scratch) is skipped. Control then reaches ArrayUnlock and CopyResult, so the caller receives a copy of the untouched array, which is the same kind of answer a successful sort gives. For a Variant array of Longs holding 3, 1, 2 the result would be 3, 1, 2, with no sign that nothing was sorted.

The second problem is the continue after a failed ArrayGetElement. In the checking loop it means the element's type is never looked at. In the copying loop it leaves that position of the scratch block at the zero calloc put there, and the final loop then stores this zero over the element. An element that could not be read is therefore replaced by a number, which contradicts the rule at the top that every check comes before the first write.

The third problem is in CopyElementValue. It picks the data word, or the target of byref, and copies size bytes without asking whether the element is Empty or Null. Such an element has no value, but its data word can still hold bytes from an earlier use. Whether these bytes survive the trip through ArrayGetElement depends on how the copy is made, so I cannot rely on them being zero.

All three problems disappear if the function reads the slots directly. I take elements from array->pvData after ArrayLock succeeds and look at elements[i].vt in the checking loop. There is no fetch that can fail, so every element takes part in the decision. The mismatch rule itself stays as it is: an element holding an array refuses the sort, and so does a number type that differs from the first one found.

Once the checks pass, every element is Empty, Null or of the one number type, possibly held by reference. None of these owns a string or an array, so a slot can be overwritten without clearing it first. That is what makes direct writes safe here, and it is why the size test for unsupported types has to stay ahead of the first write.

Before sorting I turn each element into a plain variant of the common type. MakePlainNumber reads through QVT_BYREF, treats a null reference as 0 as the present code does, and now treats Empty and Null as 0 whatever their data word contains. It collects the value in a small local buffer first, because the source may be the very data word it is about to clear. The scratch block also gave plain variants back, so callers already receive elements of that form.

The order of these two steps matters when an element refers to the value of another element in the same array. If slots moved while references were still unresolved, such a reference would pick up whichever value had just landed there. Converting every element before the sort begins avoids this. Converting the referenced number itself does no harm, since its value is written back to the same place.

The sort then moves whole variants and compares them by the number in their data word. VariantNumber copies that number out with memcpy, the way the present code already moves values in and out of element data, so I need no knowledge of further union members. NumberLess remains the only definition of the order, including its treatment of NaN, so a Variant array and a plain number array cannot drift apart.

I considered simply refusing the sort when calloc fails. That would fix the false success, but it would leave the skipped elements and the leftover data words as they are, and it would keep three passes of element calls. I also considered a separate type switch for variants. It would repeat the list of types in SortNumbers, so I prefer to pass an inVariants flag through SortNumbers to SortNumbersAs, where the two slot layouts part. The ascending and descending branches move into a helper, SortSlots, that both layouts share.

Take a Variant array of Longs holding 5, an Empty whose data word still contains 9, a reference to 3, and 1, sorted ascending. If the fetched copy carries the old data word along, the present code puts 5, 9, 3, 1 in the scratch block and returns 1, 3, 5, 9, so a number appears that no element held. With the new lines the elements become 5, 0, 3, 1 and the result is 0, 1, 3, 5. The variable that the reference pointed to keeps its 3, since only the slot is rewritten.

Two quiet cases should behave as before. When every element is Empty or Null, common stays QVT_EMPTY and size is 0, so nothing is rewritten and the caller gets a copy of the array as it stands. When pvData is null, I take count as 0, which leads to the same outcome. Today every fetch from such an array would presumably fail and be skipped, which also ends there.

The direct path for number arrays needs only the extra false argument in QSortVal. It still sorts values of type T with NumberLess, exchanging the operands for descending. Copying the finished array into the result can still fail, and that is a separate matter handled by CopyResult, so I make no promise beyond the sort itself needing no memory.

Tests should pin down the Empty element with a nonzero data word, a Null element, a reference to an outside variable that must keep its value, and a reference to another element of the same array. A mixture of Long and Double should still return Empty and leave both elements as they were. A Double case with a NaN, run in both directions on a Variant array and on a plain array, would confirm that the two layouts agree on the order.

@@ -2,7 +2,8 @@
 //
 // Sorts work on the caller's own array data under the array's lock and
 // release it on every path; every check comes before the first write, so a
-// refused sort leaves the array as it was.
+// refused sort leaves the array as it was. Number sorts move the array's own
+// slots and need no scratch memory.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -77,13 +78,33 @@
   return a < b;
 }
 
+// The number in the data word of a plain variant.
 template <typename T>
-void SortNumbersAs(void *data, size_t count, bool descending) {
-  auto *values = static_cast<T *>(data);
+T VariantNumber(const QVariant &element) {
+  T value;
+  std::memcpy(&value, &element.data, sizeof(value));
+  return value;
+}
+
+// Sorts slots by less; descending exchanges its operands.
+template <typename Slot, typename Less>
+void SortSlots(Slot *slots, size_t count, bool descending, Less less) {
   if (descending)
-    std::sort(values, values + count, [](T a, T b) { return NumberLess(b, a); });
+    std::sort(slots, slots + count, [&](const Slot &a, const Slot &b) { return less(b, a); });
   else
-    std::sort(values, values + count, NumberLess<T>);
+    std::sort(slots, slots + count, less);
+}
+
+template <typename T>
+void SortNumbersAs(void *data, size_t count, bool descending, bool inVariants) {
+  if (inVariants) {
+    auto less = [](const QVariant &a, const QVariant &b) {
+      return NumberLess(VariantNumber<T>(a), VariantNumber<T>(b));
+    };
+    SortSlots(static_cast<QVariant *>(data), count, descending, less);
+  } else {
+    SortSlots(static_cast<T *>(data), count, descending, NumberLess<T>);
+  }
 }
 
 // Bytes per value of the number types QSortVal sorts; 0 for other types.
@@ -98,12 +119,14 @@
   }
 }
 
-void SortNumbers(uint16_t baseType, void *data, size_t count, bool descending) {
+// data holds count bare values of the type or, with inVariants, count plain
+// variants of it.
+void SortNumbers(uint16_t baseType, void *data, size_t count, bool descending, bool inVariants) {
   switch (baseType) {
-    case QVT_I2: SortNumbersAs<int16_t>(data, count, descending); break;
-    case QVT_I4: SortNumbersAs<int32_t>(data, count, descending); break;
-    case QVT_R4: SortNumbersAs<float>(data, count, descending); break;
-    default: SortNumbersAs<double>(data, count, descending); break;  // Double and Date
+    case QVT_I2: SortNumbersAs<int16_t>(data, count, descending, inVariants); break;
+    case QVT_I4: SortNumbersAs<int32_t>(data, count, descending, inVariants); break;
+    case QVT_R4: SortNumbersAs<float>(data, count, descending, inVariants); break;
+    default: SortNumbersAs<double>(data, count, descending, inVariants); break;  // Double and Date
   }
 }
 
@@ -115,32 +138,35 @@
   return result;
 }
 
-// The value of a fetched variant element, read through VT_BYREF when set,
-// as size bytes.
-void CopyElementValue(const QVariant &element, void *to, uint32_t size) {
-  const void *from = &element.data;
-  if (element.vt & QVT_BYREF) from = element.data.byref;
-  if (from) std::memcpy(to, from, size);
-  else std::memset(to, 0, size);
+// Makes a number, Empty or Null element a plain variant of the given number
+// type, whose values take size bytes. A value held by reference is read
+// through; Empty, Null and a null reference count as 0. Such an element owns
+// nothing, so it is overwritten without being cleared.
+void MakePlainNumber(QVariant *element, uint16_t type, uint32_t size) {
+  const void *from = &element->data;
+  if (element->vt & QVT_BYREF) from = element->data.byref;
+  if (BaseType(element->vt) <= QVT_NULL) from = nullptr;
+  unsigned char value[sizeof(double)] = {};
+  if (from) std::memcpy(value, from, size);
+  element->vt = type;
+  element->data.llVal = 0;
+  std::memcpy(&element->data, value, size);
 }
 
 // QSortVal over a Variant array: the elements must share one number type
-// (Empty and Null aside); their values are sorted in a scratch array and
-// written back as plain variants of that type.
+// (Empty and Null aside); they are made plain variants of that type and
+// sorted where they are.
 QVariant *SortVariantNumbers(QVariant *result, const QVariant *argument, QSafeArray *array, bool descending) {
   if (platform::ArrayLock(array) != platform::kOk) return result;
-  uint32_t count = array->rgsabound[0].cElements;
-  int32_t lower = array->rgsabound[0].lLbound;
+  auto *elements = static_cast<QVariant *>(array->pvData);
+  uint32_t count = elements ? array->rgsabound[0].cElements : 0;
   uint16_t common = QVT_EMPTY;
   for (uint32_t i = 0; i < count; ++i) {
-    int32_t index = lower + static_cast<int32_t>(i);
-    QVariant element;
-    if (platform::ArrayGetElement(array, &index, &element) != platform::kOk) continue;
-    uint16_t type = BaseType(element.vt);
+    uint16_t vt = elements[i].vt;
+    uint16_t type = BaseType(vt);
     // An array inside an element has no number to sort by.
-    bool mismatch = (element.vt & QVT_ARRAY) || (type > QVT_NULL && common != QVT_EMPTY && type != common);
+    bool mismatch = (vt & QVT_ARRAY) || (type > QVT_NULL && common != QVT_EMPTY && type != common);
     if (type > QVT_NULL && common == QVT_EMPTY) common = type;
-    platform::ClearVariant(&element);
     if (mismatch) {
       platform::ArrayUnlock(array);
       return result;
@@ -151,26 +177,11 @@
     platform::ArrayUnlock(array);
     return result;
   }
-  void *scratch = size ? std::calloc(count ? count : 1, size) : nullptr;
-  if (scratch) {
-    auto *bytes = static_cast<unsigned char *>(scratch);
-    for (uint32_t i = 0; i < count; ++i) {
-      int32_t index = lower + static_cast<int32_t>(i);
-      QVariant element;
-      if (platform::ArrayGetElement(array, &index, &element) != platform::kOk) continue;
-      CopyElementValue(element, bytes + size_t{i} * size, size);
-      platform::ClearVariant(&element);
-    }
-    SortNumbers(common, scratch, count, descending);
-    for (uint32_t i = 0; i < count; ++i) {
-      int32_t index = lower + static_cast<int32_t>(i);
-      QVariant value;
-      platform::InitVariant(&value);
-      value.vt = common;
-      std::memcpy(&value.data, bytes + size_t{i} * size, size);
-      platform::ArrayPutElement(array, &index, &value);
-    }
-    std::free(scratch);
+  if (size) {
+    // Every element is made plain before the first one moves, so a reference
+    // to another element's value is read while that value is still in place.
+    for (uint32_t i = 0; i < count; ++i) MakePlainNumber(&elements[i], common, size);
+    SortNumbers(common, elements, count, descending, true);
   }
   platform::ArrayUnlock(array);
   return CopyResult(result, argument);
@@ -264,7 +275,7 @@
     platform::ArrayUnlock(array);
     return result;
   }
-  SortNumbers(type, array->pvData, array->rgsabound[0].cElements, descending != 0);
+  SortNumbers(type, array->pvData, array->rgsabound[0].cElements, descending != 0, false);
   if (platform::ArrayUnlock(array) != platform::kOk) return result;
   return CopyResult(result, variant);
 }
